Running out of memory during an inflate is handled unevenly. Some shortages come back as the `outOfMemory` failure, but one met while the working buffers are allocated escapes as an exception and can leave the partial file beside the client file. A kept workspace whose inflater got no memory when it was made also refuses every later file, even once memory is free again. A shortage during the inflate step should be reported as `outOfMemory`, the partial file should be cleaned up, and a kept workspace should work again when memory allows.

`InflateFailure::outOfMemory` exists so that a caller can treat a shortage like any other failed inflate. At present, whether it gets that result depends on which allocation fails. A zlib failure is turned into a result, while a failed C++ allocation is thrown as `std::bad_alloc` through `inflateFile` or `inflateBytes`. Nothing in either function catches it.

The worst case is in `inflateChecked`. It creates the partial file first, and only afterwards constructs the `ContentHasher` and, when the caller passes none, an `InflateWorkspace`. If either constructor throws, `out` is destroyed during unwinding, so the file is probably closed. The `platform::removeFile(partial)` at the end of the function is never reached, however. The comment above the function says that no partial file is left on any failure, and on this path that is not true.

The second problem is in `Inflater`. Its constructor stores the result of `inflateInit2` in `status_`, and `restart()` only calls `inflateReset` when `status_` is `Z_OK`. After a failed `inflateInit2`, `restart()` returns the same old error each time. A workspace is meant to be kept from one file to the next, so one brief shortage at the moment it is made disables it for as long as its thread keeps it.

Here is that case with values. Suppose `inflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the first `restart()` returns -4, and so does the hundredth, although memory may have been free since the second. With the new `restart()`, a `status_` other than `Z_OK` leads to another `inflateInit2` on a cleared `z_stream`. Once memory is available that call returns `Z_OK` and the workspace is usable. If memory is still short, the call returns -4 again and the next file gets another attempt.

I clear the stream before trying again because `inflateInit2` reads the allocator fields of the structure it is given, and a failed attempt may have filled them in. A zeroed `z_stream` is exactly what the constructor starts from. There is nothing to release first, because a failed `inflateInit2` keeps no state. The usual path does not change: an inflater in order is still only reset, so it keeps its memory between files.

For the exceptions I add a small function template, `orOutOfMemory`. It runs a step and turns `std::bad_alloc` into the existing failure, with the same text that the zlib failures already use. It catches nothing else. A `std::runtime_error` from the hashing library, say, is not a memory shortage, and reporting it as one would mislead whoever reads the message. Such an exception still reaches the caller as it does now.

In `inflateFile` the template has to wrap the construction of `FileInput` as well as the call to `inflateChecked`, because that object probably allocates its read block when it is made. Catching only inside `inflateChecked` would miss that allocation. `inflateBytes` has no such buffer, so there it wraps `inflateChecked` alone. I leave the later call to `putInflatedInPlace` outside in both functions. It is a separate step with its own promises about `source` and `target`, and this work concerns the inflating.

Removing the partial file needs more than a catch. One simple alternative is to allocate the workspace and the hasher before creating the file. That covers the two constructors, but not an allocation that fails later, such as the one for an error message or for a queue entry in the hash pipeline. Another is to catch everything, delete the file and throw again, which puts a second copy of the cleanup beside the one at the end of the function. I prefer to tie the file to a scope, so that normal returns and exceptions share one cleanup.

That is the job of `PartialFile`. It holds the path and the writer, and its destructor closes and deletes the file unless one of two functions has kept it. `keepClosed()` closes the file and keeps it only if the close succeeds. `keepOpen()` hands over the writer for `openPartial`. If `create()` fails, the object does not own the file and deletes nothing. This matches the present early return, which also leaves alone whatever is at that path.

The destructor closes the writer before deleting because Windows refuses to delete an open file. It also swallows anything that `removeFile` throws. The destructor may be running because memory is already short, and an exception leaving it would end the program. In that rare case the file stays where it is, and the next inflate empties it when it calls `create()`, as the comment there already says.

The hash pipeline needs care too. It serves one content after another, and `finish()` is what separates them. If an exception left `inflateInto` and skipped `hashing.finish()`, blocks already handed over would be counted into the next file's digest, and a good file could then be called damaged. So I also wrap the `inflateInto` call in `orOutOfMemory`, which lets `finish()` run after a shortage in there. If `finish()` itself runs out of memory, the outer wrapper reports it and the partial file is still cleaned up. Whether the pipeline is usable after that depends on its own code and still has to be checked.

As an example of the whole path, take a call with no `workspace` and an allocation that fails while the workspace is being made. Today an empty partial file already exists, `std::bad_alloc` leaves `inflateFile`, and the file stays on the disk. With the new lines the exception passes through `inflateChecked`, `PartialFile` deletes the empty file, and the caller receives `outOfMemory` with the text "Not enough memory to inflate." `target` is not touched in either case.

Results that do not involve a shortage keep their order and their texts. The list check comes first, then the digest comparison, then `flushToDisk`, and then the file is either handed over open or closed. A failed flush or close still gives `targetUnwritable` with "Cannot write file" and removes the partial file. Since a failed result now returns before the keep decision, that decision no longer has to test `result.ok()` itself. Callers that inflate without `replaceTarget` and later pass `openPartial` to `putInflatedInPlace` receive the same open writer as before.

A test can replace the global `operator new` with one that fails on the n-th call, and run an inflate for increasing n. For each shortage in the inflate step it should expect `outOfMemory`, an unchanged target and no partial file. After each failure it should inflate a good file through the same `HashPipeline` and expect success, which pins down that `finish()` is not skipped. The retry in `restart()` is harder to reach, because zlib allocates with `malloc` by default. It needs a `malloc` that can be made to fail once, followed by a second inflate through the same workspace that succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -37,6 +38,17 @@
   return failed(failure, std::string(what) + " " + shownName(path) + ". " + platform::systemErrorText(code), code);
 }
 
+// What `step` returns. Memory that cannot be had on the way is a failure to
+// report like the others, not an exception for the caller to know about.
+template <typename Step>
+InflateResult orOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return failed(InflateFailure::outOfMemory, "Not enough memory to inflate.");
+  }
+}
+
 InflateResult damaged(const std::filesystem::path& source, const std::string& why) {
   return failed(InflateFailure::damagedData, "The update file " + shownName(source) + " is damaged: " + why + ".");
 }
@@ -50,9 +62,16 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Ready for a new stream, keeping the memory of the last one.
+  // Ready for a new stream, keeping the memory of the last one. An inflater
+  // that could not be set up is set up now: a workspace is kept for many files,
+  // and a shortage of memory when it was made may be over.
   int restart() {
-    if (status_ == Z_OK) status_ = inflateReset(&stream_);
+    if (status_ == Z_OK) {
+      status_ = inflateReset(&stream_);
+    } else {
+      stream_ = z_stream{};  // nothing of the failed attempt is carried over
+      status_ = inflateInit2(&stream_, 15);
+    }
     stream_.next_in = nullptr;  // what the last stream left unread is not this one's
     stream_.avail_in = 0;
     return status_;
@@ -254,11 +273,55 @@
 
 namespace {
 
+// The partial file beside `target` while it is written. Once created it is
+// deleted at the end of the scope, by whatever way the scope is left, unless
+// it has been kept.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target)
+      : path_(partialFilePath(target)), out_(std::make_shared<platform::SequentialWriter>()) {}
+  ~PartialFile() {
+    if (!owned_) return;
+    if (out_->isOpen()) out_->close();  // an open file cannot be deleted on Windows
+    try {
+      platform::removeFile(path_);
+    } catch (...) {
+      // Memory may be what is short; the next inflate empties the file.
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  platform::SequentialWriter& out() { return *out_; }
+
+  platform::SystemError create() {
+    const auto e = out_->create(path_);
+    owned_ = e == 0;
+    return e;
+  }
+  // Closes the file and leaves it on the disk; one that does not close is not kept.
+  platform::SystemError keepClosed() {
+    const auto e = out_->close();
+    owned_ = e != 0;
+    return e;
+  }
+  // Leaves the file on the disk, open in the writer returned.
+  std::shared_ptr<platform::SequentialWriter> keepOpen() {
+    owned_ = false;
+    return std::move(out_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::shared_ptr<platform::SequentialWriter> out_;
+  bool owned_ = false;  // created here and not kept
+};
+
 // Inflates `in` into the partial file beside `target` and checks it; on any
-// failure no partial file is left.
+// failure, an exception included, the partial file is deleted.
 InflateResult inflateChecked(StreamInput& in, const std::filesystem::path& source, const std::filesystem::path& target,
                              const InflateOptions& options) {
-  const std::filesystem::path partial = partialFilePath(target);
   std::error_code ec;
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), ec);
@@ -270,9 +333,9 @@
   }
   // A partial file left by an interrupted run is never trusted: creating
   // empties it.
-  auto out = std::make_shared<platform::SequentialWriter>();
-  if (const auto e = out->create(partial)) {
-    return fileFailure(InflateFailure::targetUnwritable, "Cannot create file", partial, e);
+  PartialFile partial(target);
+  if (const auto e = partial.create()) {
+    return fileFailure(InflateFailure::targetUnwritable, "Cannot create file", partial.path(), e);
   }
   // The hash is taken only against a signed manifest; a pipeline the caller
   // keeps takes it off this thread.
@@ -284,23 +347,29 @@
   if (workspace == nullptr) workspace = (own = std::make_unique<InflateWorkspace>()).get();
   InflateWorkspace::Parts& parts = workspace->parts();
   BlockHashing hashing(hasher ? &*hasher : nullptr, pipeline, parts.output.get());
-  InflateResult result = inflateInto(in, source, *out, partial, options.expectedSize, parts.inflater, hashing);
+  // Memory that runs out midway must not skip finish(): the blocks already
+  // handed to the pipeline would count into its next content.
+  InflateResult result = orOutOfMemory([&] {
+    return inflateInto(in, source, partial.out(), partial.path(), options.expectedSize, parts.inflater, hashing);
+  });
   const std::optional<checksum::ContentDigest> digest = hashing.finish();
   if (result.ok()) result = checkedAgainstList(std::move(result), source, options);
   if (result.ok() && digest && *digest != *options.expectedContent) {
     result = damaged(source, "its inflated bytes are not the ones the signed manifest gives");
   }
   if (result.ok() && options.flushToDisk) {
-    if (const auto e = out->flushToDisk()) result = fileFailure(InflateFailure::targetUnwritable, "Cannot write file", partial, e);
-  }
-  if (result.ok() && options.keepPartialOpen && !options.replaceTarget) {
-    result.openPartial = std::move(out);
+    if (const auto e = partial.out().flushToDisk()) {
+      result = fileFailure(InflateFailure::targetUnwritable, "Cannot write file", partial.path(), e);
+    }
+  }
+  if (!result.ok()) return result;  // the partial file goes with its scope
+  if (options.keepPartialOpen && !options.replaceTarget) {
+    result.openPartial = partial.keepOpen();
     return result;
   }
-  if (const auto e = out->close(); e != 0 && result.ok()) {
-    result = fileFailure(InflateFailure::targetUnwritable, "Cannot write file", partial, e);
-  }
-  if (!result.ok()) platform::removeFile(partial);
+  if (const auto e = partial.keepClosed()) {
+    return fileFailure(InflateFailure::targetUnwritable, "Cannot write file", partial.path(), e);
+  }
   return result;
 }
 
@@ -310,8 +379,10 @@
                           const InflateOptions& options) {
   platform::SequentialFile file;
   if (const auto e = file.open(source)) return fileFailure(InflateFailure::sourceUnreadable, "Cannot open file", source, e);
-  FileInput in(file);
-  const InflateResult result = inflateChecked(in, source, target, options);
+  const InflateResult result = orOutOfMemory([&] {
+    FileInput in(file);  // takes memory of its own
+    return inflateChecked(in, source, target, options);
+  });
   if (!result.ok() || !options.replaceTarget) return result;
   file.close();  // an open file cannot be deleted on Windows
   const InflateResult placed = putInflatedInPlace(source, target, options.removeSourceBeforeReplace);
@@ -321,7 +392,7 @@
 InflateResult inflateBytes(std::span<const unsigned char> stream, const std::filesystem::path& source,
                            const std::filesystem::path& target, const InflateOptions& options) {
   BytesInput in(stream);
-  const InflateResult result = inflateChecked(in, source, target, options);
+  const InflateResult result = orOutOfMemory([&] { return inflateChecked(in, source, target, options); });
   if (!result.ok() || !options.replaceTarget) return result;
   const InflateResult placed = putInflatedInPlace(source, target, false);
   return placed.ok() ? result : placed;
